When a routine is refused because of an inactive object, the warning names only the component's own object. That misleads when the object's own flag is on and a parent is switched off. The warning should also say which objects in the parent chain are switched off, so the right one can be activated. When only the object itself is off, the text should stay as it is.

StartRoutine refuses to start when gameObject_->ActiveInHierarchy() is false, and then logs the routine's name followed by the object's name and "is inactive". ActiveInHierarchy is false in two different situations: the object's own flag is off, or a parent somewhere above it is off. The warning words both the same way. In the second case it points at an object whose ActiveSelf() is true, so whoever reads it checks the wrong place first and then has to search up the hierarchy by hand.

The information is already within reach: each GameObject exposes ActiveSelf(), and its Transform leads to the parent. I put the walk in a file-local helper, DescribeInactive, which starts at the object and collects the names of those whose own flag is off, nearest first. Naming just the nearest one would be shorter, but activating it would not be enough if another parent further up is off as well, and the next attempt would be refused again. Listing them together says what has to be switched on. The refusal condition itself is right and stays, as does the empty handle that the refused call returns.

Take an object Gun under Hero, with Gun's own flag on and Hero switched off, and a component on Gun that starts "MultiShot". The present text is "Routine 'MultiShot' cannot start: Gun is inactive". With the helper it becomes "Routine 'MultiShot' cannot start: Gun is inactive (switched off: Hero)". If both flags are off, the ending is "(switched off: Gun, Hero)". If Gun alone is off, the parenthesis would only repeat the name, so the helper leaves it out and the message matches the present one exactly. The aboveIt flag makes that distinction: it becomes true only when a switched-off object other than the starting one is found.

The original wording stays at the front in every case, so a check that looks for "Gun is inactive" as a fragment still matches. A check that compares the whole line for an object under a switched-off parent would see the longer text, and that difference is the purpose of the change. If the walk finds no flag that is off, which could probably happen only if the cached state and the flags disagreed for a moment, the helper falls back to the plain sentence. The walk runs only on the refusal path, so a routine that starts normally pays nothing for it.

A test should capture the log and pin down three texts: only the object off, only a parent off, and both off with the nearest name first. A fourth case with a switched-off grandparent under which the parent's own flag is on would show that the walk continues past active objects and leaves them out of the list. Each case should also check that the returned handle is empty, since the refusal must behave as before.

@@ -12,6 +12,34 @@
 #include "engine/core/string_hash.h"
 
 namespace engine {
+
+namespace {
+
+// Says that `object` is inactive and, when a parent has a part in it, which objects are switched
+// off themselves, the nearest first: each of them must be activated before the object is active.
+std::string DescribeInactive(const GameObject& object) {
+    std::string switchedOff;
+    bool aboveIt = false;
+    for (const Transform* t = &object.GetTransform(); t != nullptr; t = t->Parent()) {
+        const GameObject& node = t->GetGameObject();
+        if (node.ActiveSelf()) {
+            continue;
+        }
+        if (!switchedOff.empty()) {
+            switchedOff += ", ";
+        }
+        switchedOff += node.Name();
+        aboveIt = aboveIt || &node != &object;
+    }
+    std::string text = object.Name() + " is inactive";
+    // With the object alone switched off, the list would only repeat its name.
+    if (aboveIt) {
+        text += " (switched off: " + switchedOff + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 struct Component::MessageAnswer {
     uint32_t nameHash;
@@ -81,7 +109,7 @@
     // a routine. A refused start logs a warning and returns an empty handle.
     if (!gameObject_->ActiveInHierarchy()) {
         GetLog().Warning("Routine '" + std::string(name) +
-                         "' cannot start: " + gameObject_->Name() + " is inactive");
+                         "' cannot start: " + DescribeInactive(*gameObject_));
         return {};
     }
     return GetEngine().Routines().Start(std::move(routine), Id(), StringHash(name));
